The load fuzzer compares the normal map derived behind the rows with the one derived from the whole picture, but only with default settings. Wrapped and clamped edges, both X and green directions, the other slope filters, a strength other than 1 and a texel size can therefore go wrong in one path without the fuzzer noticing. Let the first byte also pick such settings for finite heights, and require both ways to give the same bytes. A strength that is not finite must be refused and leave the heights usable. Keep the default comparison, and keep what existing inputs mean for channel order and mip mode.

The fuzzer already makes a strong comparison: it derives normals while the rows are still being read, derives them again from a picture read whole, and traps if the bytes differ. However, `normals` is constructed with `NormalMapSettings()`, and `kept.toNormalMap(order, DROP_HEIGHT)` takes no settings at all. However the input is mutated, both sides therefore run with wrapped edges, green down, X to the right, the Sobel kernel and strength 1.0.

That is a real gap, because the settings matter most exactly where the two paths differ. `NormalMapInRows` has to know which neighbouring rows are final before it derives a band. A wider kernel such as `SOBEL5` probably needs more rows on each side, and wrapped edges make the first rows depend on the last ones, while clamped edges do not. A mistake there would show up as different bytes in the row-wise path only, and today nothing in this target could reveal it.

The expectation itself is not something I have to invent. `NormalMapInRows::finish` is declared to make the normal map that `toNormalMap(order, DROP_HEIGHT, settings)` makes, for whatever settings it was constructed with. `toNormalMap` is also declared to return false and leave the record untouched for a strength that is not finite. Both statements can be checked for any picture that passes the default comparison.

The settings need a source of choice. Taking a second byte from the input would shift every file in an existing corpus by one byte, so that its contents no longer start where the reader expects them. The first byte has room left: bit 0 picks the order, and the mip mode is `(data[0] >> 1) % 3`. The quotient `(data[0] >> 1) / 3` is unused and runs from 0 to 42. Using it leaves the order and mip mode of every input as they are, and the file bytes still start at `data + 1`.

`settingsFor` maps that quotient to settings. The low three bits choose edges, green and X direction, and the next bits modulo 4 choose one of the four filters, so values 0 to 31 cover every combination of those four choices. The remainder modulo 3 decides between the plain defaults, a strength of 2.5, and a texel size of 0.5 with a height range of 4.0. Not every strength or texel size meets every other combination, which I accept, because the fuzzer gains more from variety than from a complete product. A quotient of 0 gives exactly the defaults, so I skip the extra work there.

Two inputs show the difference. With a first byte of 4, the order is BGR, the mip mode is `MIPS_BUILT` and the quotient is 0, so the input does the same as now. With a first byte of 102, the order is BGR, 51 % 3 gives `MIPS_NONE` and 51 / 3 gives 17. Today that input compares only default Sobel normals. Afterwards it makes that comparison and then a second one with clamped edges, `SOBEL5`, a texel size of 0.5 and a height range of 4.0.

I considered passing the picked settings straight into the existing comparison. That would be shorter, but an input whose quotient is not 0 would then lose its default check, and the overload without settings would be exercised far less often. Running the second comparison after the first keeps every present check in force. The price is two more reads of the same file, and this point is reached only for pictures that passed the size limit meant to keep such work small, so I consider it affordable.

In the second comparison both records are read with `GREY_HEIGHTS`, one with `NormalMapInRows` following the rows and one without. I do not repeat the separate reading with `KEEP_16_BIT_GREY`, because the default comparison has just covered how heights are reduced from colour. What remains to be compared is the derivation alone. `readHeights` still reduces a record that does not hold heights after loading, and it traps if loading fails, since the same file has loaded the same way moments before.

The refusal check goes on the record read whole, just before its real derivation. An infinite strength must make `toNormalMap` return false. The same record is then derived with the picked settings and compared with the row-wise result, so a refusal that had altered the heights would most likely surface as a mismatch, without a separate copy to compare against. Heights that are not finite never reach this code, because a float height map holding them takes the other branch, where loading it as heights is expected to fail, and float colour that gives them returns as soon as that loading is refused.

The byte comparison is now needed twice, so it moves into `sameNormals`. It keeps the format test and the three bytes per pixel of level 0, and it also compares the sides, which must agree because both records come from one file. What the target should pin down is therefore that the default result is still compared for every input with finite heights that passes the size limit, that any non-zero quotient then adds a comparison with its own settings, and that a refused strength does no harm. The opening comment and the comment on the default comparison need to say this too, because the first byte now decides more than how the file is loaded.

@@ -1,11 +1,15 @@
 // Loads the input as a file of one kind (FUZZ_EXTENSION), with the options
 // the first byte picks; a refusal must say why, and what loads must have a
 // format that describes its bytes and become a height map and a normal map
-// as the tool makes them (block files are decoded for that). Then saves what loaded through every writer.
+// as the tool makes them (block files are decoded for that), with the default
+// settings and with others the first byte picks. Then saves what loaded
+// through every writer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzFile.h"
@@ -36,6 +40,54 @@
     return false;
 }
 
+// The normal map settings a pick stands for; 0 is the defaults. Picks 0 to
+// 31 go through every edge mode, direction and filter together.
+NormalMapSettings settingsFor(int pick)
+{
+    NormalMapSettings settings;
+    settings.edges = (pick & 1) ? CLAMP_EDGES : WRAP_EDGES;
+    settings.green = (pick & 2) ? GREEN_UP : GREEN_DOWN;
+    settings.x = (pick & 4) ? X_LEFT : X_RIGHT;
+    settings.filter = SlopeFilter((pick >> 3) % 4);  // SOBEL, SCHARR, SOBEL5 or PREWITT
+    if (pick % 3 == 1) settings.strength = 2.5;
+    if (pick % 3 == 2) {
+        settings.texelSize = 0.5;
+        settings.heightRange = 4.0;
+    }
+    return settings;
+}
+
+// Whether two normal maps without a height channel are the same picture.
+bool sameNormals(const Image& a, const Image& b)
+{
+    if (a.format != b.format || a.width != b.width || a.height != b.height) return false;
+    return std::memcmp(a.pixels, b.pixels, size_t(a.getPixelCount(0, 1)) * 3) == 0;
+}
+
+// Reads a file that has loaded as heights before, so it must do so again.
+void readHeights(Image& heights, const std::string& input, ChannelOrder order, DecodedRows* rows)
+{
+    if (!loadImageFile(heights, input.c_str(), order, MIPS_NONE, GREY_HEIGHTS, rows)) __builtin_trap();
+    if (!holdsHeights(heights.format) && !heights.toGrayScale(order, SHRINK_BUFFER)) __builtin_trap();
+}
+
+// Deriving behind the rows must give the bytes of deriving from the heights
+// read whole, whatever the settings. A strength that is not finite is tried
+// on the latter first: it must be refused and leave them as they were.
+void checkSettings(const std::string& input, ChannelOrder order, const NormalMapSettings& settings)
+{
+    Image heights, whole;
+    NormalMapInRows normals(order, settings);
+    readHeights(heights, input, order, &normals);
+    if (!normals.finish(heights)) __builtin_trap();
+    readHeights(whole, input, order, nullptr);
+    NormalMapSettings unusable = settings;
+    unusable.strength = std::numeric_limits<double>::infinity();
+    if (whole.toNormalMap(order, DROP_HEIGHT, unusable)) __builtin_trap();
+    if (!whole.toNormalMap(order, DROP_HEIGHT, settings)) __builtin_trap();
+    if (!sameNormals(heights, whole)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +95,7 @@
     if (size < 1) return 0;
     const ChannelOrder order = (data[0] & 1) ? RGB_ORDER : BGR_ORDER;
     const MipMode mipMode = MipMode((data[0] >> 1) % 3);  // MIPS_NONE, MIPS_ROOM or MIPS_BUILT
+    const int settingsPick = (data[0] >> 1) / 3;          // 0 to 42, see settingsFor
     static const std::string input = scratchName("in", FUZZ_EXTENSION);
     if (!writeScratch(input, data + 1, size - 1)) return 0;
 
@@ -63,6 +116,7 @@
         // The tool's way: heights at their full depth, read as grey with the
         // normal map derived behind the rows. It must give the bytes of
         // reading the picture whole, reducing it to grey and deriving after.
+        // This is for the default settings; checkSettings compares others.
         Image heights, kept;
         NormalMapInRows normals(order, NormalMapSettings());
         const LoadResult asHeights = loadImageFile(heights, input.c_str(), order, MIPS_NONE, GREY_HEIGHTS, &normals);
@@ -82,8 +136,8 @@
         if (floatColour && !toHeightChannel(kept, HeightSource::LUMA, order)) __builtin_trap();
         if (!grey && !floatColour && !kept.toGrayScale(order, SHRINK_BUFFER)) __builtin_trap();
         if (!kept.toNormalMap(order, DROP_HEIGHT)) __builtin_trap();
-        const size_t bytes = size_t(kept.getPixelCount(0, 1)) * 3;
-        if (heights.format != kept.format || std::memcmp(heights.pixels, kept.pixels, bytes) != 0) __builtin_trap();
+        if (!sameNormals(heights, kept)) __builtin_trap();
+        if (settingsPick != 0) checkSettings(input, order, settingsFor(settingsPick));
     }
     if (mipMode != MIPS_NONE && !image.loadImage(input.c_str(), order, mipMode)) __builtin_trap();  // loaded before
     static const std::vector<ImageFileKind> writable = writableFileKinds();
